The scripted fennic service in the client tests answers capability discovery with an empty list, whatever capability the request names. A client that lost or changed the capability text, or mangled the endpoint records on the way back, would therefore still pass. Let a test give the service a set of endpoints, and have discovery return those that list the requested capability. Cover a capability with several matches, one with a single match and one with none, and check both the returned records and the capability text that the service received. Services set up without endpoints must keep finding nothing.

The discovery branch of the scripted service is `case 1`, and today it only does `env.response.emplace<1>()`. That puts an empty list of endpoints at the right variant index, so the pairing of request and answer is exercised. The branch never reads the request, though. Discovery carries an argument and returns records, and neither has any influence on what a test sees.

The one discovery call in `EveryOperationOverOneConnection` passes the empty string `none` and expects an empty result. With the present branch that expectation cannot fail on account of the capability, because an empty list is the only answer this service has. If the client sent some other text in place of the argument, the check would still hold. The same goes for the answer: no `VeltanEndpoint` ever travels, so its optional `fennic_endpoint`, its capability list and its metadata map are not covered by these lines.

Two inputs show the gap. Asking for "ui.render" under the present lines gives an empty list, and asking for "storage.put" gives an empty list too. With three endpoints registered, "ui.render" should give the two that list it, `painter` and `plotter`, and "storage.put" should give `storage` alone. Once different questions have different answers, the argument matters.

The existing `tweak` hook looks like a way to do this without touching `service`, since a test could emplace endpoints into the envelope there. But `tweak` receives only the `ResponseEnvelope`. It cannot see which capability was asked for, so it could only return a fixed list, and a lost argument would again go unnoticed. The selection has to happen where `req` is in scope, which is inside the `case 1` branch.

So I give `service` a second parameter, `known`, with an empty default. It comes after `tweak`, which means calls that pass no argument or only a tweak keep compiling and keep their meaning: with nothing known, the loop in `case 1` has nothing to visit and the answer is the same empty list as before. The handler outlives the call to `service`, as the comment there already says of `tweak`, so `known` has to be captured by value as well. A reference capture would dangle as soon as `service` returned.

The match is exact and case-sensitive, done with `std::find` over each endpoint's `capabilities`, and the results keep the order of `known`. Exact matching is the simplest rule, and it is strict enough to be useful: a truncated or case-folded capability finds nothing instead of passing by luck. The rule belongs to the fake, and I do not claim that the real service has no looser one. `std::find` needs `<algorithm>`, which I include directly rather than rely on another header pulling it in.

The registered endpoints should differ in the places where a record could be damaged. `painter` has a fennic endpoint, two capabilities and one metadata entry. `storage` has no fennic endpoint and no metadata. `plotter` has no fennic endpoint but two metadata entries. Between them the optional appears both present and absent, and the map appears empty, with one entry and with two. `VeltanEndpoint` has a defaulted equality operator, so comparing whole vectors checks each field without listing the fields in the test.

The new test is a table of capabilities and the endpoints expected for each. "ui.render" has two matches, while "storage.put" and "health.check" have one each. "ui" and "UI.RENDER" have none, although each is close to a capability that exists. "ui.render" then comes a second time at the end, so a full answer follows two empty ones on the same connection. If an answer were paired with the wrong question, neighbouring rows with different results would reveal it.

The questions have to run inside one coroutine. `run_async` makes a fresh `io_context` for each task, and the client keeps its connection between calls, so separate `run_async` calls would risk using a socket whose context is gone. One coroutine also lets the test state that a single connection served the whole table. I pass `c.capability` as a named `std::string`, the same way the existing call passes `none`, and I store the result in a local before the comparison, so the `co_await` stays out of the macro.

Checking the results alone leaves one weak spot: for the rows that find nothing, any wrong text that no endpoint lists would also find nothing. The test therefore decodes the payloads that the peer recorded and compares the capability in each with the row that caused it. It first asserts that the number of requests equals the number of rows, which keeps the indexing safe, and then asserts that each request has index 1 before reading that alternative with `std::get<1>`.

I also give `known_endpoints()` to the service in `EveryOperationOverOneConnection`. The empty-capability call there still expects nothing, and it still gets nothing, because none of the three endpoints lists an empty string as a capability. The difference is that the empty answer now results from a lookup among real candidates. I do not add a call to that test, because its later checks probably depend on the number and order of the calls, and the discovery table has a test of its own.

One limit remains. Client and fake service go through the same codec functions, so a mistake made symmetrically in encoding and decoding would cancel out here. That question belongs to tests of the byte layout. What these checks pin down is that the capability given by the caller is the one that reaches the service, and that the endpoints chosen by the service are the ones that the caller gets back, in the same order.

@@ -7,6 +7,8 @@
  */
 #include "orvane/ipc/fennic_client.hpp"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "orvane/ipc/fennic_codec.hpp"
@@ -32,10 +34,13 @@
 std::string bytes_text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
 /// A fennic service: answers every operation the way the service does, with `tweak` applied to
-/// the envelope before it is sent.
-Script service(std::function<void(fennic::ResponseEnvelope&)> tweak = {}) {
-  // The script keeps this handler after `service` has returned, so `tweak` is captured by value.
-  return Script::frames([tweak](const std::string& payload) -> std::optional<std::string> {
+/// the envelope before it is sent. Discovery finds the endpoints of `known` that list the
+/// requested capability; without `known` it finds none.
+Script service(std::function<void(fennic::ResponseEnvelope&)> tweak = {},
+               std::vector<fennic::VeltanEndpoint> known = {}) {
+  // The script keeps this handler after `service` has returned, so `tweak` and `known` are
+  // captured by value.
+  return Script::frames([tweak, known](const std::string& payload) -> std::optional<std::string> {
     const auto req = fennic::decode_request(std::vector<std::uint8_t>(payload.begin(), payload.end()));
     fennic::ResponseEnvelope env{req.request_id, {}};
     // The cases are positions in the request variant, and each answer is emplaced at the same
@@ -43,7 +48,17 @@
     // renumbering here.
     switch (req.request.index()) {
       case 0: env.response.emplace<0>(std::vector<std::string>{"ui.render", "health.check"}); break;
-      case 1: env.response.emplace<1>(); break;
+      case 1: {
+        // The capability must match whole and with its case; the answer keeps the order of
+        // `known`.
+        const auto& wanted = std::get<1>(req.request).capability;
+        auto& found = env.response.emplace<1>();
+        for (const auto& e : known) {
+          const auto& offered = e.capabilities;
+          if (std::find(offered.begin(), offered.end(), wanted) != offered.end()) found.push_back(e);
+        }
+        break;
+      }
       case 2: env.response.emplace<2>(fennic::HealthStatus{"healthy", "1.7.0", 3, {"ui.render"}, {}}); break;
       case 3: env.response.emplace<3>(fennic::VersionInfo{"1.7.0", "0.37", "2.0", std::nullopt, {}}); break;
       case 4: env.response.emplace<4>(std::vector<fennic::ProtocolInfo>{{"fennic", "unix:///x", true, 1, {}}}); break;
@@ -69,6 +84,16 @@
 }
 
 std::string endpoint_of(const FakePeer& peer) { return "fennic://127.0.0.1:" + std::to_string(peer.port()); }
+
+/// Endpoints for `service` to find. Two of them share "ui.render"; the optional fennic endpoint is
+/// present in one and absent in the others, and the metadata has one, no and two entries.
+std::vector<fennic::VeltanEndpoint> known_endpoints() {
+  return {
+      {"painter", "painter.fennic", "painter.jsonrpc", {"ui.render", "health.check"}, "healthy", "1.7.0", {{"zone", "a"}}},
+      {"storage", std::nullopt, "storage.jsonrpc", {"storage.put"}, "degraded", "0.4.2", {}},
+      {"plotter", std::nullopt, "plotter.jsonrpc", {"ui.render"}, "healthy", "1.6.3", {{"zone", "b"}, {"slots", "2"}}},
+  };
+}
 
 }  // namespace
 
@@ -114,7 +139,7 @@
 }
 
 TEST(FennicClient, EveryOperationOverOneConnection) {
-  auto peer = FakePeer::tcp({service()});
+  auto peer = FakePeer::tcp({service({}, known_endpoints())});
   FennicClient client(endpoint_of(peer));
   const std::vector<std::string> capabilities = {"ui.render", "health.check"};
   fennic::RenderRequest rr;
@@ -126,6 +151,7 @@
   // starting it here and finishing it later would leave the captures dangling.
   run_async([&]() -> boost::asio::awaitable<int> {
     EXPECT_EQ(co_await client.get_capabilities(), capabilities);
+    // No known endpoint lists an empty capability, so this finds nothing.
     std::string none;
     EXPECT_TRUE((co_await client.discover_capability(none)).empty());
     EXPECT_EQ((co_await client.health()).status, "healthy");
@@ -149,6 +175,45 @@
   }
 }
 
+// The answer depends on the request here, so a capability changed on the way out or an endpoint
+// damaged on the way back shows.
+TEST(FennicClient, DiscoveryFindsTheEndpointsOfACapability) {
+  const auto known = known_endpoints();
+  const struct {
+    std::string capability;
+    std::vector<fennic::VeltanEndpoint> found;
+  } cases[] = {
+      {"ui.render", {known[0], known[2]}},
+      {"storage.put", {known[1]}},
+      {"health.check", {known[0]}},
+      {"ui", {}},
+      {"UI.RENDER", {}},
+      // Asked again, so that a full answer follows the empty ones.
+      {"ui.render", {known[0], known[2]}},
+  };
+  auto peer = FakePeer::tcp({service({}, known)});
+  FennicClient client(endpoint_of(peer));
+  // One coroutine asks all the questions, because the connection belongs to the io_context of its
+  // `run_async`.
+  run_async([&]() -> boost::asio::awaitable<int> {
+    for (const auto& c : cases) {
+      const auto found = co_await client.discover_capability(c.capability);
+      EXPECT_EQ(found, c.found) << c.capability;
+    }
+    co_return 0;
+  }());
+  EXPECT_EQ(peer.connections(), 1u);
+  // The cases that find nothing would also pass with a wrong capability, so the text that reached
+  // the service is compared too.
+  const auto reqs = peer.requests();
+  ASSERT_EQ(reqs.size(), std::size(cases));
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    const auto env = fennic::decode_request(std::vector<std::uint8_t>(reqs[i].begin(), reqs[i].end()));
+    ASSERT_EQ(env.request.index(), 1u);
+    EXPECT_EQ(std::get<1>(env.request).capability, cases[i].capability);
+  }
+}
+
 // Each peer plays the faulty script on its first connection and the working service on the second.
 // A failed call must drop its connection, since bytes left on it could be taken for the answer to
 // the next request.
